The combo box tests leave several behaviours of the caption and the painting unchecked. The caption is never seen visible, a caption too wide for its room is tried only with the box at x 0, and the box never changes parents. The arrow is never painted in a changed colour or with just the box disabled, and the corners are never checked after leaving a property row. Please cover these cases, including square corners at double scale and for a box placed directly in the row, so regressions there fail a test. Existing checks must stay as strict.

The present checks cover the first half of several behaviours and stop there. The caption test places the box at x 200 and then at x 0, hides it, and lets it go out of scope. The painting test dims the arrow through the parent and squares a corner by entering a property row. In each case a plausible regression in the second half gets through, so I extend the existing scenarios and add one scenario for a change of parent.

The visibility check is the clearest example. After `box.setVisible (false)` the test expects `captionLabel.isVisible()` to be false, but nothing around it shows that the caption was visible before. A caption that never appears satisfies that line perfectly. I therefore assert that it is visible while the box is shown in the footer, and again after the box is hidden and shown. With those two assertions around it, the existing `EXPECT_FALSE` proves an actual transition.

The width of the caption has a similar hole. With the box at x 200, the test checks the right edge, y and height, and all three hold whatever the width is. With the box at x 0, the width must be 0, which is the degenerate end of the rule. The interesting case is a caption that wants more than a small but non-zero gap. I give it a long text and put the box at x 40, so the caption must start at x 0 and be exactly 40 wide. A caption that overflows the parent's left edge would get a negative x there, and the present lines would only notice an overflow at x 0.

I set the long text before moving the box, so that this case rests on the same move that the existing checks already use. I do not assert an exact width for a short caption, because that depends on the font metrics of the machine. The 48-character text at a height of 12 should be far wider than 40 pixels with any ordinary font, so the clamped result does not depend on the particular typeface.

Changing parents deserves a test of its own, because the existing block ends with the box being destroyed. That proves the caption leaves when its owner dies, but it says nothing about a box that moves on alive. If the caption stayed in the old parent, it would be painted next to nothing. The new case adds the box to a footer, then to a panel, and expects the footer to have no children and the caption to belong to the panel with unchanged bounds. It then moves the box to x 150, y 30 with height 20 and expects the caption to follow there.

I leave out the case where the box is removed from its parent and gets no new one. What the attached label does then is probably decided by JUCE's `Label`, and I do not want to fix a contract that this widget does not state. The change of parent and the destruction are the two exits whose outcome is clear.

The test for separate look-and-feels has a subtler gap. It recolours the first box's arrow to red and then reads the second box's table, which must still be `0xffffffff`. It never reads the first box back and never paints either one. The class comment says that the look-and-feel holds no colours of its own and that the box fills its colour table, so a changed table has to show up in the drawing.

An example makes this concrete. Suppose `drawComboBox` used a fixed white for the arrow. The present lines would still pass, since `second.findColour` returns white either way. Under the new lines the first box is painted at 60 by 16 and probed at (48, 8), where red must give about (230, 0, 0), while the second box must give about (230, 230, 230). The number 230 is the channel value that the painting test already expects for an enabled white arrow on black, which corresponds to roughly nine tenths opacity.

The dimming check disables only `parent`. A box can also be disabled on its own inside an enabled parent, which is the more usual way to grey out one control. I add that step inside the existing scale loop, with `parent` enabled again first so that the two causes stay separate. The expected grey is the same (51, 51, 51). Re-enabling the box must bring back (230, 230, 230), which also leaves it enabled for the next scale and for the corner checks.

The corner check enters a row once, at scale 1, and never leaves it. If the box remembered that it had once been in a row, it would stay square for ever and nothing would fail. I turn this into a loop over scales 1 and 2 that adds `parent` to the row, expects an alpha above 200 at the top-left pixel, removes it, and expects an alpha below 64. These are the thresholds the file already uses for square and rounded corners. At scale 2 the square case is new.

After that loop I add the box to the row directly. The existing arrangement puts the box one level down, inside `parent`, so only the nested case is covered. The direct case guards against a lookup that skips the immediate parent. `row.setSize` stays before any child is added, because a property component probably lays out its first child when it is resized, and that would change the geometry under test.

I considered a shared fixture that owns a parent and a box and offers named probes. It would shorten the painting tests somewhat, but it would mean rewriting assertions that are fine as they are, and it would be harder to confirm that none of them got weaker. Extending the scenarios in place keeps every existing expectation and its tolerance. The one line I drop is the `setEnabled (true)` after the row is filled, because the scale loop now ends with both components enabled.

The opening comment of the file also has to follow. It says that the caption follows the box into a parent and out again, and that the arrow and corners paint when disabled or inside a property row. I extend it with the second parent, the limited room, painting from the box's own table, and leaving the row. No production code needs to change, since these expectations follow from the documented behaviour and from the values the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the captioned combo box: its default colours and fonts, how the caption label attaches on
- * the left and follows the box into a parent and out again, that every box owns its own
- * look-and-feel, and how the arrow and corners paint when disabled or inside a property row.
+ * the left, follows the box into a parent, on to another one and out again, and keeps to the room
+ * beside the box, that every box owns its own look-and-feel and paints from it, and how the arrow
+ * and corners paint while the box or its parent is disabled and in and out of a property row.
  */
 #include "tests/ui/support/UiTestRig.h"
 #include "ui/widgets/ComboBoxWithLabel.h"
@@ -65,6 +66,14 @@
         EXPECT_EQ (caption.getRight(), 200);
         EXPECT_EQ (caption.getY(), 5);
         EXPECT_EQ (caption.getHeight(), 18);
+        EXPECT_TRUE (box.captionLabel.isVisible()) << "shown along with the box";
+
+        // A caption wider than the 40 pixels left of the box is cut to them: it starts at the
+        // parent's edge and still ends where the box begins.
+        box.captionLabel.setText ("A caption far wider than the room beside its box", juce::dontSendNotification);
+        box.setBounds (40, 5, 80, 18);
+        EXPECT_EQ (box.captionLabel.getX(), 0);
+        EXPECT_EQ (box.captionLabel.getWidth(), 40);
 
         // At x 0 nothing is left between the parent's edge and the box, so the caption collapses
         // to zero width.
@@ -73,9 +82,39 @@
 
         box.setVisible (false);
         EXPECT_FALSE (box.captionLabel.isVisible());
+        box.setVisible (true);
+        EXPECT_TRUE (box.captionLabel.isVisible()) << "back along with the box";
     }
     // The box is destroyed at the end of the block, and its caption must leave the footer with it.
     EXPECT_EQ (footer.getNumChildComponents(), 0) << "the caption leaves with the box";
+}
+
+TEST (ComboBoxWithLabel, CaptionMovesOnWithTheBoxToAnotherParent)
+{
+    juce::Component footer, panel;
+    footer.setSize (400, 30);
+    panel.setSize (300, 60);
+
+    juce::ComboBoxWithLabel box;
+    box.captionLabel.setText ("UI Scaling:", juce::dontSendNotification);
+    footer.addAndMakeVisible (box);
+    box.setBounds (200, 5, 80, 18);
+    ASSERT_EQ (box.captionLabel.getParentComponent(), &footer);
+    const auto inFooter = box.captionLabel.getBounds();
+
+    // Adding the box to the panel takes it out of the footer; the caption must not stay behind.
+    panel.addAndMakeVisible (box);
+    EXPECT_EQ (footer.getNumChildComponents(), 0) << "nothing stays in the old parent";
+    EXPECT_EQ (box.captionLabel.getParentComponent(), &panel);
+    EXPECT_TRUE (box.captionLabel.isVisible());
+    EXPECT_TRUE (box.captionLabel.getBounds() == inFooter) << "the box has not moved yet";
+
+    // In the new parent the caption goes on following the box.
+    box.setBounds (150, 30, 80, 20);
+    const auto inPanel = box.captionLabel.getBounds();
+    EXPECT_EQ (inPanel.getRight(), 150);
+    EXPECT_EQ (inPanel.getY(), 30);
+    EXPECT_EQ (inPanel.getHeight(), 20);
 }
 
 TEST (ComboBoxWithLabel, TwoBoxesNeverShareALookAndFeel)
@@ -84,6 +123,14 @@
     EXPECT_NE (&first.getLookAndFeel(), &second.getLookAndFeel());
     first.getLookAndFeel().setColour (juce::ComboBox::arrowColourId, juce::Colours::red);
     EXPECT_EQ (second.findColour (juce::ComboBox::arrowColourId).getARGB(), 0xffffffffu);
+    EXPECT_EQ (first.findColour (juce::ComboBox::arrowColourId).getARGB(), juce::Colours::red.getARGB());
+
+    // Each box also paints from its own table. In a 60 x 16 box the point (48, 8) lies in the
+    // arrow, which an enabled box draws slightly translucent over black.
+    first.setSize (60, 16);
+    second.setSize (60, 16);
+    EXPECT_TRUE (uitest::near (uitest::pixel (uitest::snapshot (first), 48, 8), juce::Colour (230, 0, 0)));
+    EXPECT_TRUE (uitest::near (uitest::pixel (uitest::snapshot (second), 48, 8), juce::Colour (230, 230, 230)));
 }
 
 namespace
@@ -128,13 +175,37 @@
         // keeps its colour while disabled.
         EXPECT_TRUE (uitest::near (uitest::pixel (image, (int) (30 * scale), (int) (8 * scale)), juce::Colours::black))
             << "the background does not dim";
+
+        // Disabling the box alone, in an enabled parent, dims the arrow to the same grey.
+        parent.setEnabled (true);
+        box.setEnabled (false);
+        image = uitest::snapshot (parent, scale);
+        EXPECT_TRUE (uitest::near (uitest::pixel (image, arrowAt.x, arrowAt.y), juce::Colour (51, 51, 51)))
+            << "only the box disabled at " << scale;
+
+        box.setEnabled (true);
+        image = uitest::snapshot (parent, scale);
+        EXPECT_TRUE (uitest::near (uitest::pixel (image, arrowAt.x, arrowAt.y), juce::Colour (230, 230, 230)))
+            << "enabled again at " << scale;
     }
 
     ChoiceRow row;
     row.setSize (60, 16);
-    // Once the box's parent sits inside a ChoicePropertyComponent row, the box must draw square
-    // corners, so the top-left pixel turns nearly opaque.
-    row.addAndMakeVisible (parent);
-    parent.setEnabled (true);
-    EXPECT_GT (uitest::pixel (uitest::snapshot (parent), 0, 0).getAlpha(), 200) << "square corner";
-}
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        // Once the box's parent sits inside a ChoicePropertyComponent row, the box must draw
+        // square corners, so the top-left pixel turns nearly opaque.
+        row.addAndMakeVisible (parent);
+        EXPECT_GT (uitest::pixel (uitest::snapshot (parent, scale), 0, 0).getAlpha(), 200)
+            << "square corner at " << scale;
+
+        // Taken out of the row, the box must round its corners again.
+        row.removeChildComponent (&parent);
+        EXPECT_LT (uitest::pixel (uitest::snapshot (parent, scale), 0, 0).getAlpha(), 64)
+            << "rounded corner at " << scale;
+    }
+
+    // A row that holds the box directly, with no component between them, squares it as well.
+    row.addAndMakeVisible (box);
+    EXPECT_GT (uitest::pixel (uitest::snapshot (box), 0, 0).getAlpha(), 200) << "square corner, direct child";
+}
